When an operation cannot open the programmer the window holds, the user learns only that it did not answer. The cause is discarded: a lock file that could not be taken, missing access rights, or another open failure. Panel 3 still says the programmer is connected, and its tooltip is empty.

After such a failure, panel 3's tooltip should tell the cause, using the hints already shown for a programmer that cannot be taken. It should remain while that programmer is held, and go once a later operation opens it or finds it busy. Operations, messages and the panel's text stay as they are.

openProgrammer gets an OperationOpen back from openForOperation and looks at two things: whether the outcome is busy, and whether there is a channel. Busy gets its own message. With no channel, it returns a HidReportChannel around nullptr, so the first exchange answers nothing. OperationOpen distinguishes lockFailed from openFailed, and for lockFailed it also carries lockProblem with the file and the system's reason. None of that leaves the function. The user therefore cannot tell a lock directory without write access from a lost udev permission, although the remedies differ.

Panel 3's tooltip is the natural place for the cause. showUnopenableProgrammer already uses it to tell why a programmer at hand is not taken, with one hint for noAccess and another for cannotOpen. A second message box would be the obvious alternative, but the operation already reports the missing answer through its host, so the user would have to dismiss two boxes for one failure. Returning nullptr would be worse: to ChipOperations that means the user has been told and the operation does not start. The null-connection channel therefore stays as it is, and the tooltip only adds the reason.

The mapping from OpenProblem to a hint moves into a file-local function, because both the device notice and the failed open need it. A second local function picks the hint for an OperationOpen. For lockFailed it returns lockProblem unchanged, since the text already names the file and the reason. For openFailed it asks openProblem about the held device's info, which tells missing rights from other failures. For opened and busy it returns an empty string. I set the tooltip before the busy check, so a busy outcome also clears an older lock hint, which would be stale by then because the lock file is evidently usable. No new user-visible wording is needed, so there is nothing to translate.

That alone is not enough, because HidCtlOnDeviceChange calls showUnopenableProgrammer with none whenever a programmer is held, and so empties the tooltip. A notice comes each time the set of HID devices changes, so plugging in a mouse would wipe the explanation. I record whether a programmer is still held after the unplug check and before a new one is checked out. If so, the function returns after updating the panel text and the chip menu, and leaves the tooltip alone. I use a bool rather than comparing the old and new pointers, because release destroys an unplugged device and a new one could get the same address.

Take a held programmer whose lock file cannot be taken, with lockProblem reading "/run/lock/a.lock: Permission denied". Under the present code openProgrammer returns the silent channel and the tooltip stays empty, as the device notice left it. Under the new code the same channel is returned and the tooltip holds exactly that text. If a keyboard is then plugged in, the text remains. If the next operation gets outcome opened, the tooltip becomes empty again.

There are a few edge cases. If the programmer is unplugged but the notice has not arrived, the open fails and a hint appears; the notice then releases the device, alreadyHeld is false, and the tooltip is decided afresh. openProblem opens the device a second time and closes it at once, so a fault that has passed by then yields none and an empty tooltip, which is acceptable because no cause is left to name. This extra open happens only after openFailed, so a successful operation does not pay for it. Without a held programmer, openProgrammer returns before any of this.

A test should make a held programmer refuse to open, run an operation, and expect the existing message together with the matching hint on panel 3. It should then send a notice for an unrelated device and expect the hint to remain, and let the programmer open and expect the tooltip to be empty after the next operation. Unplugging after a failure should clear the hint as well when no other programmer is attached. The lockFailed case needs a backend that is shared with other processes and a lock file that cannot be taken; how easily the test setup provides that still has to be checked.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr int connectionPanel = 3;
+
+// Why a programmer at hand cannot be opened, in the tooltip's words; empty when it opens.
+QString problemHint(hidlink::OpenProblem problem) {
+  switch (problem) {
+    case hidlink::OpenProblem::noAccess:
+      return ui::text(ui::unopenableProgrammerHint);
+    case hidlink::OpenProblem::cannotOpen:
+      return ui::text(ui::programmerNotOpenedHint);
+    case hidlink::OpenProblem::none:
+      break;
+  }
+  return {};
+}
+
+// Why an operation could not open the held programmer; empty when it did, and when another
+// program is busy with it, which a message tells.
+QString failedOpenHint(hidlink::HidBackend& hid, const hidlink::HidDeviceInfo& programmer,
+                       const hidlink::OperationOpen& opened) {
+  using Outcome = hidlink::OperationOpen::Outcome;
+  if (opened.outcome == Outcome::lockFailed) return opened.lockProblem;
+  if (opened.outcome == Outcome::openFailed) {
+    return problemHint(hidlink::openProblem(hid, programmer));
+  }
+  return {};
+}
 }  // namespace
 
 void TForm1::HidCtlOnDeviceChange() {
@@ -27,7 +52,8 @@
     HidCtl->release(std::exchange(ProgrammerDevice, nullptr));
     deviceActive_ = false;
   }
-  if (ProgrammerDevice == nullptr) {
+  const bool alreadyHeld = ProgrammerDevice != nullptr;
+  if (!alreadyHeld) {
     ProgrammerDevice = HidCtl->checkOutByCallback(hidlink::IsProgrammerDevice);
     if (ProgrammerDevice != nullptr) deviceActive_ = true;
   }
@@ -35,6 +61,9 @@
   StatusBar1->setPanelText(connectionPanel,
                            ui::text(held ? ui::connectedText : ui::disconnectedText));
   setChipMenuEnabled(held);
+  // The tooltip of a programmer still held tells how its last opening went: another device's
+  // coming or going changes nothing about that.
+  if (alreadyHeld) return;
   const auto& unopenable = HidCtl->unopenable();
   const auto programmer = std::ranges::find_if(unopenable, hidlink::hasProgrammerIdentity);
   showUnopenableProgrammer(held || programmer == unopenable.end()
@@ -44,10 +73,7 @@
 
 // The panel's text stays as it is; the tooltip tells why a programmer at hand is not taken.
 void TForm1::showUnopenableProgrammer(hidlink::OpenProblem problem) {
-  QString hint;
-  if (problem == hidlink::OpenProblem::noAccess) hint = ui::text(ui::unopenableProgrammerHint);
-  if (problem == hidlink::OpenProblem::cannotOpen) hint = ui::text(ui::programmerNotOpenedHint);
-  StatusBar1->panel(connectionPanel)->setToolTip(hint);
+  StatusBar1->panel(connectionPanel)->setToolTip(problemHint(problem));
 }
 
 // Another program (a pelnovo-cli run, another window) may be in the middle of an operation on
@@ -55,6 +81,9 @@
 std::unique_ptr<chip::ReportChannel> TForm1::openProgrammer() {
   if (ProgrammerDevice == nullptr) return std::make_unique<hidlink::HidReportChannel>(nullptr);
   hidlink::OperationOpen opened = hidlink::openForOperation(hid_, ProgrammerDevice->path());
+  // The operation itself only reports that nothing answered; the tooltip tells the cause.
+  StatusBar1->panel(connectionPanel)
+      ->setToolTip(failedOpenHint(hid_, ProgrammerDevice->info(), opened));
   if (opened.outcome == hidlink::OperationOpen::Outcome::busy) {
     dialogs_.showMessage(ui::text(ui::programmerBusyText));
     return nullptr;
